The random generator is always seeded from the clock, so a player or tester cannot start a game twice from the same random numbers. That makes it hard to try a level again under the same conditions.

Add a `/SEED:` switch to the game's own command text, followed by a number, as in `/SEED:12`, typed in either case. With it, every game of the session should start from the same point in the random sequence, even after earlier games. Without it, or when no readable number follows it, the generator should be seeded from the clock as it is today.

At present `RunProgram` clears the text screen and immediately calls `console.SeedRandom(console.ClockSeconds())`. The seed is therefore the time of day, and nothing in the command text can influence it. If the program starts at ten in the morning the seed is about 36000, and a start one minute later gives about 36060. The command text is only looked at further down, when `SearchSwitches(MakeCommandText(commandText))` fills in the level index name, the sound option and the logo option.

Replacing the seed alone would cover just the first half of the need. `TitleEntry` is a loop that shows the logo once, runs the title animation, runs the menu and then calls `play::RunGame`, round after round. All of these share one generator, so a second game starts from wherever the first one left it. The number of draws made before a game may also depend on how long the player stays on the menu, although that part still has to be checked. For a seed to mean something to a player, the generator has to be put back to a known state right before each game.

So I do two things. First, I seed the generator at start-up with the number from the switch and note the state that results, using `RandomState`. Second, I hand that state to `TitleEntry`, which restores it with `SetRandomState` after the menu has returned and just before `RunGame`. I prefer this to calling `SeedRandom` again in every round, because a seeding routine may mix the old state into the new one. The declaration of `SeedRandom` does not rule that out. Restoring a saved state of 24 bits is exact whatever the seeding does.

The natural home for a new switch would be the `Switches` record that `SearchSwitches` returns. That record is declared in a header shared with other code, and this change is confined to the start-up, so I keep the search for `/SEED:` local, next to the code that uses its result. It works on the same capitalised text as the other switches, which is why `/seed:12` and `/SEED:12` mean the same. I store that text in `switchText`, so that `MakeCommandText` runs once and both searches read the same string.

For the number I use `console::ReadDecimalNumber`, which comes with `console/game_files.h`. It reads a number at the start of a text and leaves whatever follows, so `/SEED:12 /NOLOGO` gives 12 and the logo switch is still found by its own search. It also separates a real number from text that is not a number and from a value too large for single precision. Only the first of these three counts as a seed.

The fallback is deliberately quiet. With `/SEED:` and nothing behind it, or with `/SEED:ABC`, the result is `NotANumber`, `SearchSeed` returns nothing, and the clock is used. `/SEED:1E99` is out of range and ends the same way. Seeding with 0 in those cases would be worse, because the player would get a fixed sequence that was never asked for. When the switch appears more than once, the last readable number counts, so `/SEED:3 /SEED:9` gives 9 and `/SEED:3 /SEED:` still gives 3.

Two examples show the difference. With an empty command text, the present code seeds from `ClockSeconds`, and so does the new code, at the same point after `ClearScreen`; `TitleEntry` then receives no state and never touches the generator. With `/SEED:12`, the present code still seeds from the clock, so two starts at different times generally differ. The new code calls `SeedRandom(12)` on both starts and puts the resulting state back before each game.

Keeping the clock reading where it is matters for the ordinary path. Reading the clock is a host call, and a host with a virtual clock moves time on after each one. I therefore leave exactly one reading in that place when no seed is given. When a seed is given the clock is not read there at all, which is harmless, since no other step at start-up uses that value.

There are limits worth stating. The switch fixes the numbers a game starts from, not the whole course of the game. If the play draws numbers as time passes, different key presses will use the sequence differently. The seed is also a single-precision value, so 16777216 and 16777217 are the same seed. Finally, a `/SEED:` written directly behind a `/LI:` name without a blank might be taken as part of that name by `SearchSwitches`; I have to check this, and a blank between switches should avoid it.

The comments need some care as well. The one at the top of the file says that the switches come first, which is no longer precise once the seeding reads one of them, so it now names the seeding as the first step. The comment about `/nologo` credits `MakeCommandText` at the point of the search, while the capitals are now made earlier, so it refers to `switchText` instead.

A test should run the program on two fresh consoles with different start times and `/SEED:12 /NOLOGO`, and compare `RandomState` as each game begins. It should also play two games in one session and expect the same starting state for both. Further cases should pin down the lower-case spelling, the last of two seeds, and `/SEED:` without a number, which must give the same state as an empty command text at the same start time.

@@ -1,13 +1,19 @@
 /*
  * Sets up a session, then cycles through title, menu and game until the player leaves. RunProgram
- * works in a fixed order: the switches come first because they can name the level index file, then
+ * works in a fixed order: the random generator is seeded first, from the /SEED: switch or else from
+ * the clock. The other switches come next because they can name the level index file, then
  * that file is read, then the point values and the score table are filled. TitleEntry carries the
  * one finished Game object from round to round, so the index and the scores are loaded from disk
  * here just once.
  */
 #include "frontend/program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/game_files.h"
 #include "frontend/logo.h"
@@ -24,9 +30,39 @@
 
 namespace {
 
+// Followed by the number to seed the random generator with, e.g. /SEED:12.
+constexpr std::string_view SeedSwitch = "/SEED:";
+
+// The number behind the last "/SEED:" of the command text that is followed by a readable one;
+// nothing when there is none.
+std::optional<float> SearchSeed(std::string_view commandText) {
+    std::optional<float> seed;
+    std::size_t at = commandText.find(SeedSwitch);
+    while (at != std::string_view::npos) {
+        const std::size_t numberAt = at + SeedSwitch.size();
+        const console::DecimalNumber number = console::ReadDecimalNumber(commandText.substr(numberAt));
+        if (number.kind == console::DecimalNumber::Kind::Number) seed = number.value;
+        at = commandText.find(SeedSwitch, numberAt);
+    }
+    return seed;
+}
+
+// Seeds the random generator for the run. With a seed, returns the generator's state that every
+// game is to start from. Without one the clock gives the seed and nothing is returned: each game
+// then goes on from where the generator stands.
+std::optional<std::uint32_t> SeedGenerator(console::Console& console, std::optional<float> seed) {
+    if (!seed) {
+        console.SeedRandom(console.ClockSeconds());
+        return std::nullopt;
+    }
+    console.SeedRandom(*seed);
+    return console.RandomState();
+}
+
 // The point every game comes back to. Returns only when the menu's Escape has
-// put the exit banner on the screen.
-void TitleEntry(play::Game& game) {
+// put the exit banner on the screen. A `gameRandomState` is put into the random
+// generator before every game.
+void TitleEntry(play::Game& game, std::optional<std::uint32_t> gameRandomState) {
     console::Console& console = game.console;
     for (;;) {
         play::NewGameReset(game.state);
@@ -37,6 +73,9 @@
         if (game.state.logoOn == 1) ShowLogo(game);
         TitleAnimation(console);
         if (MainMenu(game) == MenuChoice::ExitProgram) return;
+        // Done after the menu, so that nothing drawn before this game, in earlier games either,
+        // changes the random numbers it starts from.
+        if (gameRandomState) console.SetRandomState(*gameRandomState);
         switch (play::RunGame(game)) {
             case play::GameEnd::OutOfLives:
                 frontend::GameOverSequence(game);
@@ -55,7 +94,9 @@
 int RunProgram(console::Console& console, const std::string& commandText) {
     console.SetScreenMode(console::ScreenMode::TextMode);
     console.ClearScreen();
-    console.SeedRandom(console.ClockSeconds());
+    // The typed text in capitals: both SearchSeed and SearchSwitches look for capitals.
+    const std::string switchText = MakeCommandText(commandText);
+    const std::optional<std::uint32_t> gameRandomState = SeedGenerator(console, SearchSeed(switchText));
 
     play::Game game(console);
     play::GameState& state = game.state;
@@ -63,9 +104,9 @@
     state.soundOn = 1;
     state.logoOn = 1;
 
-    // MakeCommandText capitalises the letters, so a typed /nologo reaches SearchSwitches as
-    // /NOLOGO and logoOn becomes 0.
-    const Switches switches = SearchSwitches(MakeCommandText(commandText));
+    // switchText is in capitals, so a typed /nologo reaches SearchSwitches as /NOLOGO and
+    // logoOn becomes 0.
+    const Switches switches = SearchSwitches(switchText);
     state.levelIndexFile = switches.levelIndexFile;
     state.soundOn = switches.soundOn;
     state.logoOn = switches.logoOn;
@@ -92,7 +133,7 @@
     game.scoreTable = scores::ScoreTable{};
     scores::ReadScoreTable(game.scoreTable, files, console.Trap());
 
-    TitleEntry(game);
+    TitleEntry(game, gameRandomState);
     return 0;
 }
 
